The tests for table change announcements only ever announce a change of one table at a time, and none expects the pricing signal that follows a sale. One change can cover several tables or any table. Please cover these cases: what is announced, in what order and with which repricing, and whether an open status panel follows when its own table is or is not among several tables changed. A doubled or missing repricing would otherwise go unnoticed.

`announceTablesChanged` takes a list of table numbers and a `Repricing`. Its contract is that each table is told to the views and the repricing then follows once. The checks here do not exercise the list. The sign-in check expects `tablesChanged 3` and then `pricingChanged`, and the status panel check passes `{2}` with `Repricing::None`. With a single table, an implementation that emitted `pricingChanged` after every table would give the same sequence as a correct one, so the "once" in the contract is not pinned down.

I want a table-driven test that calls `announceTablesChanged` directly and compares `f.t.announced` with the full expected list. Driving this through the keyboard would need an action that changes two tables, such as moving a player, and would mix the behaviour of that action into the result. The direct call isolates the order and the number of signals. It also reaches `Repricing::AfterSale` without posting a sale. The recorder in the test services already writes that case as `pricingChanged after sale`, so no new helper is needed.

For tables 2 and 3 with `Repricing::Now`, the expected list is `tablesChanged 2`, `tablesChanged 3`, `pricingChanged`. A repricing per table would put a second `pricingChanged` between the two table entries and fail the comparison. With `Repricing::None` the list ends after `tablesChanged 3`, and with `Repricing::AfterSale` it ends with `pricingChanged after sale`. The header gives table number 0 the meaning that any table may have changed, so I also include `{0}`, which should arrive as a single `tablesChanged 0` before the pricing. The recorded list has to be cleared before each case, and a scoped trace with the expected text identifies a failing case.

The second gap is on the receiving side. The status panel check ends with row 1 showing `I` after the announcement for `{2}`, with the panel still shown. I can continue from that state: I set the players of table 2 active again in the database and announce `{1, 3}`. The row must still read `I`, because the shown table is not in the list and the panel has no reason to read it again. Then I announce `{3, 2}`, and the row must change to `A`. Placing table 2 last means that a panel which reacted only to the first table of a change would fail. The intermediate check matters, because without it the final `A` could come from a refresh caused by tables the panel does not show.

Both additions use calls and fixtures that the tests already use, and the existing expectations stay as they are. The panel steps use `Repricing::None`, so no repricing is announced that could affect the row. I leave out how an open panel reacts to table number 0, because the header does not say whether its pause box should close then, and that would have to be checked in the panel first.

@@ -59,6 +59,31 @@
     EXPECT_EQ(f.t.announced, (QStringList{"tablesChanged 3", "pricingChanged"}));
 }
 
+// A change of several tables tells the views each table in turn and then, once, the
+// repricing asked for: none, now, or as after a sale. Table 0 is passed on as it is.
+TEST_F(TableChangesTest, SeveralTablesAreFollowedByOneRepricing)
+{
+    const struct
+    {
+        QList<int> tableNos;
+        Repricing repricing;
+        QStringList announced;
+    } cases[] = {
+        {{2, 3}, Repricing::None, {"tablesChanged 2", "tablesChanged 3"}},
+        {{2, 3}, Repricing::Now, {"tablesChanged 2", "tablesChanged 3", "pricingChanged"}},
+        {{2, 3},
+         Repricing::AfterSale,
+         {"tablesChanged 2", "tablesChanged 3", "pricingChanged after sale"}},
+        {{0}, Repricing::Now, {"tablesChanged 0", "pricingChanged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced.join(QStringLiteral(", ")).toStdString());
+        f.t.announced.clear();
+        announceTablesChanged(f.t.services, c.tableNos, c.repricing);
+        EXPECT_EQ(f.t.announced, c.announced);
+    }
+}
+
 // The views redraw with no transaction open and the tick gate held, so no timer tick runs
 // inside them; the summary's rebuild, which writes, comes after every view has redrawn.
 TEST_F(TableChangesTest, ViewsRedrawOutsideATransactionAndBeforeThePricing)
@@ -97,4 +122,11 @@
     EXPECT_EQ(row->text(), QStringLiteral("I"));
     EXPECT_FALSE(f.main().status().actInactVisible());
     EXPECT_TRUE(f.main().status().isShown());
+
+    // Of several tables changed at once, only its own makes it read the rows again.
+    f.db().write(QStringLiteral("UPDATE tblPlayer SET active = 1 WHERE tableNo = 2"));
+    announceTablesChanged(f.t.services, {1, 3}, Repricing::None);
+    EXPECT_EQ(row->text(), QStringLiteral("I"));
+    announceTablesChanged(f.t.services, {3, 2}, Repricing::None);
+    EXPECT_EQ(row->text(), QStringLiteral("A"));
 }
